When the simulated unit refuses a request, nothing says why. An empty line, remote mode being off, a wrong digit count, lower-case digits and an address that does not exist all end in the same refusal, so whoever debugs a client has to work through the protocol rules by hand. Make the simulator able to state the reason for each refusal, together with the request or the offending address or code. This should be a debug message in the Qt logging category kestrava.sim.refused, silent by default. What is accepted, what is refused and the answers themselves must stay the same.

Today every refusal goes through `refused()`, which takes no arguments and returns a default `Answer`: kind `Refused`, no digits. That is right for the protocol, because the unit answers "?" whatever was wrong. For a person who debugs a client, though, the one useful fact, namely which rule the request broke, is thrown away at the moment when the code knows it.

The loss starts even before `refused()` is called, because several tests are combined into one condition. `remoteMode == 0 || request.isEmpty()` merges two unrelated causes. The `P` case joins the length, the digits and the upper limit of 7 with `&&`, and then has a single refusal for all three. Passing a reason to `refused()` is therefore not enough. The combined conditions have to be split so that each cause has its own exit.

The obvious place for a reason would be the `value` field of `Answer`, since it is empty on a refusal. I decide against that. `UnitCore.h` documents the field as the hexadecimal digits of a Value, and the simulator around this class works from the `Answer` it gets back. Text in that field could end up on the serial line or break a comparison. A new field would need a change to the header, and every user of the class would then get it, needed or not.

A Qt logging category fits better. The file already builds on Qt Core, the category can be switched on from outside through the usual logging rules, and the returned `Answer` stays exactly as it is. I give the category a threshold of `QtWarningMsg`, because a category without one has its debug messages enabled by default, and a test that refuses requests on purpose would then fill its output. With the threshold, the messages appear only after someone enables `kestrava.sim.refused.debug`.

`refused()` becomes a function with two parameters, a fixed reason and a subject. In `handle` the subject is the whole request line. `query`, `writeOne` and `outputCheck` receive only parsed values, and `writeBlock` a parsed address with the raw digits of its codes, so there the subject is the address or code, with a parsed value turned back into three digits by `formatCodes`. I prefer this to passing the request line down, because that would change private signatures declared in the header. Streaming a `QByteArray` into `QDebug` also quotes it and escapes control characters, so a garbled line stays readable.

Take `P008` with remote mode on. Under the present lines `parseHex` sets `address` to 8, `address <= 7` is false, and the result is a bare refusal. `P08` and `P00a` end at the same `return`. Under the new lines `P08` gives "P needs 3 digits", `P00a` gives the message about upper-case hexadecimal digits, and `P008` gives "patch numbers end at 007". All three still return the same refused `Answer`, and `currentPatch` is not touched.

The `S` case needs the most care, because it has two valid lengths. I test the length first, against 6 and `3 + kBlockDigits`, which is 51. Then I parse the address, which both forms share, and only then branch. A line of 51 digits goes to `writeBlock` as before, and a line of 6 digits parses its code and goes to `writeOne`. Every combination of length and digits leads where it leads now. The order only decides which reason is given when a line has more than one fault.

One mistake deserves its own wording. Patch blocks are read at 000..03F but written at 400..43F, so it is easy to use the read address for a write or the other way round. `Q410` is refused today because the address matches no single value and `single` is -1. A block write to 010 is refused because no range in `writeBlock` contains that address. The new lines say in both cases where the blocks are really read or written, and they print the address that was used. Any other unknown address gets a general message.

In `writeBlock` a bad code is found inside the loop that fills `codes`, before anything is copied to `target`. I keep that order, so a garbled block still changes nothing. The message carries the block address and the three characters that failed. For an attribute block at 500 whose second code is `0g0`, the subject is `500 0g0`, which leads straight to the fault without counting through 48 digits.

The last refusal in `handle` catches two kinds of line. One starts with a letter that the protocol does not have, such as `X`. The other starts with `R`, `W`, `C` or `T` but is not one of the exact requests, such as `R003` or `WX`. I separate them, because the second kind usually points to a wrong suffix and the first to a wrong command or a lower-case letter. `q010` therefore reports an unknown command letter, and `R003` reports that no such request exists.

The empty line is now tested before remote mode. Both tests refuse, so the answer cannot differ, but the order decides the reason. An empty request while remote mode is off is reported as empty, which I think is the more useful of the two, since switching remote mode on would not make that line acceptable. `R000`, `R001` and `R002` have already returned by then, so a line such as `Q800` before `R001` gets the reason that remote mode is off.

The cost is small. A refusal now formats one three-digit code at most, or joins two short strings, and accepted requests do no extra work. `handle` is called from the simulator's own thread, and Qt's logging may be used from any thread, so no locking is needed. The faults that the simulator injects to refuse chosen requests are probably applied before a request reaches this class, so I expect no message for those. That seems right, because the protocol rules did not refuse them.

The comment at the top of the file says that the model has no I/O, and the header says the same. The class still reads and writes nothing on the line or on disk, but handing messages to Qt's logging is worth stating, so I extend that comment with the category name and the fact that it is off by default. The header's statement remains fair for a message that has to be asked for.

A test should pin down two things. First, with the category left alone, each kind of bad request still gives kind `Refused` with an empty `value`, and the working memory stays unchanged. Second, with the category enabled, `P08`, `P00a`, `P008`, `Q410`, `R003` and a block write with one bad code each produce one message with its own reason. The valid neighbours `P007` and a correct block write at 400 should still be acknowledged and produce no message, which guards the split conditions against an error at their limits.

@@ -4,9 +4,12 @@
  * writeBlock and outputCheck. W, C and T requests act on the current patch directly. Requests edit
  * the working memory, while WP, WA and WC copy parts of it into the stored memory and count each
  * store. powerOn resets the working memory from the stored one and clears the remote and check
- * state.
+ * state. Each refusal gives its reason as a debug message in the logging category
+ * kestrava.sim.refused, which is off by default; the answer itself never carries the reason.
  */
 #include "UnitCore.h"
+
+#include <QLoggingCategory>
 
 namespace kestrava::sim {
 
@@ -22,10 +25,24 @@
 UnitCore::Answer ack() {
     return {UnitCore::Answer::Ack, {}};
 }
-// A default Answer has kind Refused and no digits.
-UnitCore::Answer refused() {
+
+// The QtWarningMsg threshold keeps the debug messages off until a logging rule such as
+// "kestrava.sim.refused.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRefused, "kestrava.sim.refused", QtWarningMsg)
+
+constexpr const char *kBadDigits = "digits must be upper-case hexadecimal";
+
+// Writes one address or code as the three digits it has on the wire.
+QByteArray codeText(int code) {
+    return formatCodes(&code, 1);
+}
+// subject is the request line or, where only that is known, the address or code at fault. A
+// default Answer has kind Refused and no digits, so the answer is the same for every reason.
+UnitCore::Answer refused(const char *reason, const QByteArray &subject) {
+    qCDebug(lcRefused) << reason << subject;
     return {};
 }
+
 UnitCore::Answer value(QByteArray digits) {
     return {UnitCore::Answer::Value, std::move(digits)};
 }
@@ -108,38 +125,51 @@
     }
     // With remote mode off, every request except R000, R001 and R002 is refused, and so is an
     // empty line.
-    if (remoteMode == 0 || request.isEmpty())
-        return refused();
+    if (request.isEmpty())
+        return refused("empty request", request);
+    if (remoteMode == 0)
+        return refused("remote mode is off", request);
 
     // args is everything after the command letter.
     const QByteArrayView args = QByteArrayView(request).sliced(1);
     int address = 0;
     switch (request.front()) {
     case 'Q':
-        if (args.size() == 3 && parseHex(args, address))
-            return query(address);
-        return refused();
+        if (args.size() != 3)
+            return refused("Q needs 3 digits", request);
+        if (!parseHex(args, address))
+            return refused(kBadDigits, request);
+        return query(address);
     case 'S': {
         int code = 0;
         // Six digits are an address and one code for writeOne. Fifty-one digits are a block
         // address and sixteen codes for writeBlock. Any other length is refused.
-        if (args.size() == 6 && parseHex(args.first(3), address) && parseHex(args.sliced(3), code))
-            return writeOne(address, code);
-        if (args.size() == 3 + kBlockDigits && parseHex(args.first(3), address))
+        if (args.size() != 6 && args.size() != 3 + kBlockDigits)
+            return refused("S needs 6 or 51 digits", request);
+        if (!parseHex(args.first(3), address))
+            return refused(kBadDigits, request);
+        if (args.size() == 3 + kBlockDigits)
             return writeBlock(address, args.sliced(3).toByteArray());
-        return refused();
+        if (!parseHex(args.sliced(3), code))
+            return refused(kBadDigits, request);
+        return writeOne(address, code);
     }
     case 'P':
+        if (args.size() != 3)
+            return refused("P needs 3 digits", request);
+        if (!parseHex(args, address))
+            return refused(kBadDigits, request);
         // Only patches 000..007 can be selected.
-        if (args.size() == 3 && parseHex(args, address) && address <= 7) {
-            currentPatch = address;
-            return ack();
-        }
-        return refused();
+        if (address > 7)
+            return refused("patch numbers end at 007", request);
+        currentPatch = address;
+        return ack();
     case 'O':
-        if (args.size() == 3 && parseHex(args, address))
-            return outputCheck(address);
-        return refused();
+        if (args.size() != 3)
+            return refused("O needs 3 digits", request);
+        if (!parseHex(args, address))
+            return refused(kBadDigits, request);
+        return outputCheck(address);
     default:
         break;
     }
@@ -170,7 +200,10 @@
             working.patches[currentPatch][o] = o;
         return ack();
     }
-    return refused();
+    // These letters exist, but only in the exact requests tested above.
+    if (QByteArrayView("RWCT").contains(request.front()))
+        return refused("no such R, W, C or T request", request);
+    return refused("unknown command letter", request);
 }
 
 // Block reads use the address times 16 as the first code. Q010 returns patch codes 256..271. Q605
@@ -192,8 +225,12 @@
                        : address == 0x801 ? currentPatch
                        : address == 0x802 ? status
                                           : -1;
-    if (single < 0)
-        return refused();
+    if (single < 0) {
+        // The write addresses of the patch blocks are easily taken for their read addresses.
+        if (address >= 0x400 && address <= 0x43F)
+            return refused("patch blocks are read at 000..03F, not at", codeText(address));
+        return refused("nothing to read at address", codeText(address));
+    }
     return value(formatCodes(&single, 1));
 }
 
@@ -201,7 +238,7 @@
     // Single writes reach only the current patch, one output at a time (000..3FF). Block writes to
     // the patch use 400..43F instead.
     if (address > 0x3FF)
-        return refused();
+        return refused("single writes reach only 000..3FF, not", codeText(address));
     working.patches[currentPatch][address] = code;
     return ack();
 }
@@ -218,14 +255,17 @@
         target = &working.curveTables[(address - 0x600) / 16][16 * ((address - 0x600) % 16)];
     else if (address >= 0x640 && address <= 0x643)
         target = working.pointBlocks[address - 0x640].data();
+    else if (address <= 0x03F)
+        return refused("patch blocks are written at 400..43F, not at", codeText(address));
     else
-        return refused();
+        return refused("no block to write at address", codeText(address));
 
     // All sixteen codes are checked before any is stored: a garbled block changes nothing.
     std::array<int, 16> codes{};
     for (int k = 0; k < 16; ++k)
         if (!parseHex(QByteArrayView(digits).sliced(3 * k, 3), codes[k]))
-            return refused();
+            return refused("bad code in block write, address and code:",
+                           codeText(address) + ' ' + digits.sliced(3 * k, 3));
     std::copy(codes.begin(), codes.end(), target);
     return ack();
 }
@@ -240,7 +280,7 @@
     else if (code == 0xFFF)
         checkOutput = -1;
     else
-        return refused();
+        return refused("O takes 000..3FF, 800..8FF or FFF, not", codeText(code));
     return ack();
 }
 
